The play HUD's icon strip describes its layout twice: a fixed cell count in one spot, and a switch over bare cell numbers in another. Nothing ties the two together. If the count grows and the switch does not, the extra cell silently becomes a second diamond, and a reader has to decode numbers to learn which icon sits where. I want the order of the icons stated once, by name, with the number of cells following from it. The published strip must stay exactly as it is today: the same eight shapes, order, cell size and resource path.

The layout of the strip is spread over two places today. `kCells` is a hand-written 8 near the top, and `PublishPlayIcons` passes it to `DrawShapeStrip` together with a lambda that switches on the cell number. The switch has cases 0 to 6 and a `default` that returns `Diamond(x, y)`. The two agree at the moment, so the picture is right, but only because somebody counted correctly.

The weak point is that `default`. Suppose I add a ninth icon and raise `kCells` to 9, but forget the case for it. Cell 8 then falls through to `default`, and the strip ends with two diamonds. The opposite slip is just as quiet: if I add a case 8 and leave `kCells` at 8, the new shape is never drawn, because the strip stops at cell 7. The compiler has no reason to complain in either situation, and the mistake only shows up when somebody looks at the HUD.

The switch is also uneven to read. Six cells go to local functions with telling names, while cells 4 and 6 call `sdf::Ring` and `sdf::Circle` directly with their radii. A reader has to infer that the ring is the rev dial and the circle is a plain dot. The header's comment does list the icons in this order, but the code that decides the order should say it as well.

I want an array of shape functions whose positions are the cell numbers. Every shape already has, or can easily have, the signature `float(float x, float y)`, so a plain function pointer type is enough. `kCells` then becomes `std::size(kShapes)` cast to `int`, and the lambda shrinks to `kShapes[cell](x, y)`. Appending an entry to `kShapes` widens the strip by one cell and draws the right shape in it, with no second number to maintain.

I considered keeping the switch and replacing the numbers with an enum that ends in a count member. That would name the cells, but it would still leave two lists to keep in step, the enumerators and the cases, and some fallback return after the switch. Writing the ring and the circle as lambdas inside the array would also work, but then two entries would look different from the other six. I prefer two small functions, `Dial` and `Dot`, placed on either side of `Needle`, so that the functions follow the order of the cells. Their bodies are the same calls with the same constants.

The output must not move, so I check a few values. For cell 4 at the point (28, 0), the present lines evaluate `sdf::Ring(28, 0, 28, 2.5)`, which gives -2.5, in the middle of the ring's band. With the array, index 4 is `Dial`, which makes the same call and gives the same -2.5. For cell 7 at (0, 0), the present code reaches `default` and `Diamond` returns -560 divided by about 34.4, roughly -16.3. Index 7 of the array is `Diamond` as well, so that result is unchanged too.

One difference lies outside the valid range. Today any cell number above 7, and any negative one, quietly yields a diamond, whereas indexing the array with such a number would be an error. That should not arise, because `DrawShapeStrip` is documented to draw a row of `cells` cells and receives `kCells`, which now equals the length of the array. I do not add a range check or a fallback shape, since a fallback is what hides the mistake today. I use a built-in array rather than `std::array`, because `cell` is an `int` and indexing then needs no conversion to an unsigned type.

The order still matters beyond this code. "UI/PlayIcons.atlas" names the rectangles of the cells, so reordering the entries would probably show the wrong icon under an existing name. The array cannot prevent that, so its comment says that the order counts, that a new shape goes at the end, and that it needs a rectangle in the atlas. `PublishPlayIcons()` keeps its signature and still publishes under "UI/PlayIconSprites", so the call that registers the play types needs nothing new. The only extra include is `<iterator>`, for `std::size`.

A test should pin down the published texture rather than the array. It can load "UI/PlayIconSprites" after `PublishPlayIcons()` and expect a width of 512 and a height of 64, which follow from eight cells of 64 pixels. It can then sample the middles of cells 4 and 6: the middle of the dial is transparent, because the ring's distance there is 25.5, and the middle of the dot is opaque, because its distance is about -28. Those two checks would catch a swap of the two shapes that get new names here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "engine/render/SdfShapes.h"
@@ -12,7 +13,6 @@
 namespace {
 
 constexpr int kCell = 64;
-constexpr int kCells = 8;
 
 using sdf::Box;
 
@@ -46,9 +46,19 @@
     return d;
 }
 
+// The ring of the rev dial.
+float Dial(float x, float y) {
+    return sdf::Ring(x, y, 28.0f, 2.5f);
+}
+
 // A needle from the centre up.
 float Needle(float x, float y) {
     return std::min(Box(x, y - 14.0f, 2.0f, 16.0f), std::hypot(x, y) - 5.0f);
+}
+
+// A filled dot, as wide as the middle of the dial's ring.
+float Dot(float x, float y) {
+    return sdf::Circle(x, y, 28.0f);
 }
 
 // A cut gem: a rhombus.
@@ -56,28 +66,28 @@
     return (std::fabs(x) * 28.0f + std::fabs(y) * 20.0f - 20.0f * 28.0f) / std::hypot(28.0f, 20.0f);
 }
 
+// The signed distance in pixels of a point from a shape (negative inside), measured from the cell's middle.
+using ShapeDistance = float (*)(float x, float y);
+
+// The shapes of the strip in cell order. The order counts: "UI/PlayIcons.atlas" names the cells by their
+// rectangles, so a new shape goes at the end and needs a rectangle there.
+constexpr ShapeDistance kShapes[] = {
+    Arrow,
+    Pause,
+    CameraIcon,
+    Light,
+    Dial,
+    Needle,
+    Dot,
+    Diamond,
+};
+constexpr int kCells = static_cast<int>(std::size(kShapes));
+
 }  // namespace
 
 void PublishPlayIcons() {
     auto t = DrawShapeStrip(kCell, kCells, [](int cell, float x, float y) {
-        switch (cell) {
-            case 0:
-                return Arrow(x, y);
-            case 1:
-                return Pause(x, y);
-            case 2:
-                return CameraIcon(x, y);
-            case 3:
-                return Light(x, y);
-            case 4:
-                return sdf::Ring(x, y, 28.0f, 2.5f);
-            case 5:
-                return Needle(x, y);
-            case 6:
-                return sdf::Circle(x, y, 28.0f);
-            default:
-                return Diamond(x, y);
-        }
+        return kShapes[cell](x, y);
     });
     Resources::Add("UI/PlayIconSprites", t);
 }
